When a settings reply lacks one of the call-possible, call-absence or coloring sections, the settings tab ignores the other two as well. It also skips the SIP re-registration, even if the line's display number has changed. The new number is already stored by then, so later loads no longer notice the change and the softphone stays on its old registration. A re-registration requested by the caller is also lost when the reply contains no lines. A missing section should affect only its own values, and neither gap should hold back a re-registration that is due.

The problem is in how `apply()` leaves early. Step 10 checks `setting.call_possible`, `setting.call_absence` and `setting.coloring` in one condition and returns if any of them is missing. Step 11, which calls `reRegisterSoftphone(user)` when `forced` is true, comes after that return. One absent section therefore suppresses the two sections that did arrive and also the re-registration, which depends on none of the three.

The lost re-registration is the more serious half, because it does not correct itself. `forced` is true when the caller passes `reRegister` or when the stored display number differs from `previousDisplayNumber`. By the time `forced` is computed, `prefs.setSendNumber()` has already stored the new number. If this load does not act on the difference, the next load reads the new number as the previous one and finds nothing to do. Only an explicit request or another change of number would then trigger the restart.

As an example, suppose the stored display number is "1000", the chosen line's `baseSendNumber` is "2000", and the caller passes `reRegister` as false. The reply has `call_possible` enabled and `call_absence` enabled but no `coloring`, and both switches on the tab are currently false. Under the present lines "2000" is stored and `forced` becomes true, but step 10 then returns. `possibleEnabled` and `absenceEnabled` stay false and `reRegisterSoftphone()` is not called. A second, complete reply with the same number compares "2000" with "2000", so `forced` is false and the restart is still missing.

With the new lines the same first reply sets `possibleEnabled` and `absenceEnabled` to true. It leaves `coloringEnabled` and `ringbackTitle` as they were, and then reaches step 11 with `forced` true, so `reRegisterSoftphone(user)` runs. The second reply finds equal numbers and does not restart anything, which is now correct because the change has already been handled.

There is a similar gap earlier in the method. When `lines` is empty, `apply()` returns right after setting `lineCount`, so a `reRegister` of true is dropped as well. The class comment in the header promises a re-registration when the display number changed or when the caller asks for it, and it attaches no condition about lines. The account handed to `reRegisterSoftphone()` comes from the `User` record and not from a `UserLine`, so an empty list is no reason to ignore the request. A reply with no lines and `reRegister` true does nothing for the softphone today, and it will call `reRegisterSoftphone(user)` before returning.

In that branch I test `reRegister` itself rather than a comparison of numbers. Without a line there is no new `baseSendNumber`, and the return comes before the display number is written, so there is nothing to compare. With `reRegister` false and no lines, the method behaves as it does now: `loadedUser` and `lineCount` are new, and the line preferences and the values further down keep their former state.

The smallest alternative would be to move step 11 above step 10. That would save the re-registration, but a missing `coloring` would still discard a valid `call_possible`. It would also change the order for complete replies, since the engine would restart before the switches and the ringback title are set. I prefer to give each section its own condition and drop the return. The method then falls through to step 11 on its own, and a complete reply goes through the same assignments in the same order as before.

Another option would be to delay storing the new display number until the re-registration has happened, so that a later load could notice the difference again. I reject it because the preference is meant to hold the current line's sender number, and other code probably reads it from there. Keeping an outdated number on purpose would exchange a missed restart for a wrong sender number. It would also need a second rule for when the number may finally be written.

For a missing section I keep the earlier values and do not reset them to false or to an empty title. Absence of a section says nothing about whether the feature is on, and the present code also leaves these values alone in that case. `coloringEnabled` and `ringbackTitle` both come from `coloring`, so they stay together under one condition. A title can therefore not be updated without its switch.

The choice of the ringback title moves into a small helper beside `textOf()` and `lineWhere()`, along with its comment and with its condition unchanged. Sequence numbers 0 and 1 with a non-empty own title still give that title, and anything else still gives `coloring_sound_seq_title`. With the rule in the helper, the three section checks in `apply()` stay short enough to read side by side, which matters because the defect came from treating them as one.

The comments need attention too, because the ordering here is easy to break again. The note at `previousDisplayNumber` explains why it is read early, but not that the old number is gone afterwards. I add that, and I state at step 6 that every path from there has to reach step 11. The file's opening comment gets a sentence on what a missing section means.

Tests should leave out each of the three sections in turn and check that the other values follow the reply while the missing section's values stay as they were. One case should change the display number in a reply without `coloring` and expect the engine to restart once, with no further restart on the next load. Another should pass an empty line list with `reRegister` true and then false, expecting a restart only for true. These replies need a SIP account, since `reRegisterSoftphone()` probably does nothing without one. I also still have to check whether any existing case relies on the early return.

@@ -3,8 +3,9 @@
  * preferences about the current line. loadData() requests the reply and hands it to apply(), whose
  * numbered steps depend on their order: later ones read back preferences that earlier ones wrote.
  * The display number held before the reply is compared with the new one to decide whether the
- * softphone has to register again. The remaining methods turn small codes into texts and page
- * addresses.
+ * softphone has to register again. A section missing from the reply leaves its own values as they
+ * are; it holds back neither the other sections nor the re-registration. The remaining methods turn
+ * small codes into texts and page addresses.
  */
 #include "ui/setting/page_setting_controller.h"
 
@@ -41,6 +42,14 @@
     return nullptr;
 }
 
+// The line's own title counts only for sequence numbers 0 and 1. Sequence 1 with the title "A"
+// gives "A"; sequence 5, or 0 with an empty title, gives coloring_sound_seq_title.
+QString ringbackTitleOf(const CallColoring &coloring) {
+    const bool ownTitle = (coloring.coloring_sound_seq == 0 || coloring.coloring_sound_seq == 1) &&
+                          !textOf(coloring.coloring_sound_title).isEmpty();
+    return ownTitle ? *coloring.coloring_sound_title : textOf(coloring.coloring_sound_seq_title);
+}
+
 } // namespace
 
 const QString PageSettingController::agreeMessage = QStringLiteral("해당 페이지로 이동합니다.");
@@ -67,7 +76,9 @@
     // 1.
     const QString storedLine = prefs.getCurrentUserLine();
     const qint64 storedSeq = prefs.getCurrentUserSeq();
-    // Has to be read before step 5 stores the new number, because step 6 compares the two.
+    // Has to be read before step 5 stores the new number, because step 6 compares the two. Once
+    // the new number is stored the old one is gone, so a change that this load does not act on
+    // goes unnoticed in every later load.
     const QString previousDisplayNumber = prefs.getSendNumber();
     if (!reply.resultData)
         return;
@@ -82,8 +93,13 @@
     lineCount.set(int(lines.size()));
     // Without lines, loadedUser and lineCount are already new, while the line preferences and the
     // values below keep their former state.
-    if (lines.isEmpty())
-        return;
+    if (lines.isEmpty()) {
+        // The SIP account belongs to the user and not to a line, so the caller's request still
+        // counts. There is no new display number to compare here.
+        if (reRegister)
+            reRegisterSoftphone(user);
+        return;
+    }
 
     // 3. By number.
     const UserLine *byNumber = storedLine.isEmpty() ? nullptr : lineWhere(lines, [&](const UserLine &l) {
@@ -113,7 +129,8 @@
     prefs.setSendNumbers(numbers);
     prefs.setSendNumber(textOf(chosen.baseSendNumber));
 
-    // 6.
+    // 6. Step 11 acts on this, so every path from here on has to reach it: the new number is
+    // already stored, and the next load would find no difference.
     const bool forced = reRegister || prefs.getSendNumber() != previousDisplayNumber;
 
     // 7. The last line with the stored number.
@@ -151,20 +168,18 @@
     isGeneralCall.set(setting.call_type == QStringLiteral("T"));
     prefs.setCallType(textOf(setting.call_type));
 
-    // 10.
-    if (!setting.call_possible || !setting.call_absence || !setting.coloring)
-        return;
-    possibleEnabled.set(setting.call_possible->call_possible_enabled);
-    absenceEnabled.set(setting.call_absence->call_absence_enabled);
-    const CallColoring &coloring = *setting.coloring;
-    coloringEnabled.set(coloring.coloring_enabled);
-    // The line's own title counts only for sequence numbers 0 and 1. Sequence 1 with the title "A"
-    // shows "A"; sequence 5, or 0 with an empty title, shows coloring_sound_seq_title.
-    const bool ownTitle = (coloring.coloring_sound_seq == 0 || coloring.coloring_sound_seq == 1) &&
-                          !textOf(coloring.coloring_sound_title).isEmpty();
-    ringbackTitle.set(ownTitle ? *coloring.coloring_sound_title : textOf(coloring.coloring_sound_seq_title));
-
-    // 11.
+    // 10. Each section on its own: a missing one says nothing about its feature, so its values
+    // stay as they are, and the sections that did arrive are still taken.
+    if (setting.call_possible)
+        possibleEnabled.set(setting.call_possible->call_possible_enabled);
+    if (setting.call_absence)
+        absenceEnabled.set(setting.call_absence->call_absence_enabled);
+    if (setting.coloring) {
+        coloringEnabled.set(setting.coloring->coloring_enabled);
+        ringbackTitle.set(ringbackTitleOf(*setting.coloring));
+    }
+
+    // 11. Whatever sections the reply had.
     if (forced)
         reRegisterSoftphone(user);
 }
